The logind test checks just one outcome: with "shut down when done" on, a run's end powers the machine off. We have no check of the opposite. With the setting off, the run should still hold off sleep and shutdown while it works, lift that block when it ends, and send logind no power-off request. An unwanted power-off costs the user far more than a missing one, so please cover this case. The cases must not depend on their order, and one that fails halfway must not leave the setting or the permission to act behind.

The suite has one case. It sets `turnMachineOffWhenDone` to true, starts a run that the test holds, checks the block inhibitor, lets the run go and expects `PowerOff False` once in the mock's log. That shows that the request gets through when it is wanted. It doesn't show that the request depends on the setting. If the main controller powered the machine off at the end of every run, this case would still pass.

The missing case is the same run with the setting off. The expectations follow from what the existing case already says about a run started with Go: it holds the block while it works, and the block goes at its end. Only the power-off is tied to "shut down when done". So the second case should see `sleep:shutdown` while the run is held, no block after the end, and no `PowerOff` in the log.

I can't simply add a second `TEST_F` beside the first, because the suite starts the mock once and the mock keeps one log. `mockCalls` reads the whole file. Suppose the existing case runs first and leaves one `PowerOff False` line. The new case would then find a count of 1 where it expects 0, although its own run asked for nothing. With the order reversed the same check would pass, and a test shouldn't depend on that.

So I make the log relative to the test. `SetUp` stores the size of the log file in `logStart`, and `mockCalls` seeks to that offset before it reads. In the example above, the first case's line lies before the offset, so the new case counts 0. The first case still counts its own single line. A log that doesn't exist yet has size 0, so reading starts at the beginning, as it does today. A log that cannot be opened still counts as empty.

Restarting the mock for each test would also give a clean log. I decide against it, because the process picks its system bus once and the suite is built around one daemon and one mock. An offset is much cheaper and leaves the suite's set-up alone.

The second problem is the clean-up. Today the setting is removed by the last statements of the test body, after several `ASSERT_TRUE` calls. A failed `ASSERT_TRUE` returns from the body at once, so a failed wait leaves `turnMachineOffWhenDone` stored, and probably leaves the actions allowed too. With one case that hardly matters. With two, a failure in the first could carry over into the second and confuse whoever reads the output.

I move this clean-up into `TearDown`, which googletest also runs after a fatal failure. It forbids the actions first, then removes the setting, drains the main queue and destroys the controller. The order matters if a run is still held at that point: the worker is only let go when the disk controller is destroyed, and by then a late power-off request can no longer be sent. The setting is still removed while the controller exists, as it is now.

googletest calls `TearDown` after a skip in `SetUp` as well. In that case no controller has been started, and I don't want the test to touch the user defaults outside the environment that `RunFixture` prepares. `TearDown` therefore returns at once when `runFixture` is null. This is also why `runFixture` is a `std::unique_ptr` filled by the helper and not a plain member: a skipped test builds nothing, just as today.

Both cases need the same long preparation, up to the point where the run is held and the block has been seen. I turn that part of the existing body into `startHeldRun`, with the value of the setting as its parameter. It is declared in the fixture class and defined where the code already stands, so the sequence stays readable in one place. The checks in it, including the one that no power-off has been asked for while the run is held, now apply to both cases.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure there returns only from the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that the case doesn't go on to `run->release()` with a run that never started. The pointer to the disk controller becomes a member for the same reason that it was kept before: the main controller owns the object, while the test has to call `release()`.

A negative check needs some thought about time. The existing case can wait for `PowerOff` to appear, but nothing announces that it will not come. The power manager asks its delegate again every `reviewInterval()` milliseconds, which is 500. I add `letReviewsPass`, which runs the event loop for two of those intervals, so 1000 ms. If the interval changes, the wait follows it. A fixed sleep would block the event loop on which those reviews run, so it would prove nothing.

The new case uses this wait twice. While the run is held, it shows that the block survives further reviews and isn't just there at the first look. After the end, the case first waits for the block to go, because lifting it may take until the next review. Then it lets two more reviews pass, so that a late power-off or a block taken again has time to show. The cost is about two seconds, which I accept for a test that starts a bus daemon anyway.

The last two checks are in a deliberate order. The case asks the mock for its inhibitors and only then reads the log. The mock probably handles its calls one after another, so a power-off requested earlier should already be logged by the time the list is answered. If the final count is wrong, the message prints the log, as the existing case does.

The comment about when actions are let through needs mending, since it names the `PowerOff` call as the end point and the new case has no such call. For the existing case the expectations stay as they are: one `PowerOff False`, and no block afterwards. What the pair pins down is that the setting alone decides between the two endings, while the block during the run is the same in both. None of this needs a change to the main controller or the power manager.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -142,6 +143,32 @@
     void SetUp() override {
         // A skip in SetUp also keeps the test body from running.
         if (!mockUp) GTEST_SKIP() << "dbus-daemon or python3-dbusmock's logind did not start";
+        // The mock keeps one log for the whole suite; a test looks only at what comes after this.
+        logStart = QFile(mockLog).size();
+    }
+    // Runs after a failed assertion too, so a test that stops early leaves neither the actions
+    // allowed nor the setting stored for the next one.
+    void TearDown() override {
+        // A skipped test has started nothing, so there is nothing to put back.
+        if (!runFixture) return;
+        // First of all, so that a run still held cannot power off when it is let go below.
+        JTPowerManager::setActionsReachMachine(false);
+        JTUserDefaults::standardUserDefaults().removeObjectForKey(
+            QStringLiteral("turnMachineOffWhenDone"));
+        drainMain();
+        run = nullptr;
+        runFixture.reset();
+    }
+
+    // Starts a controller on the real power manager and a run that stays held until
+    // run->release(); returns once logind lists the block. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startHeldRun(bool shutDownWhenDone);
+    // Runs the event loop long enough for the power manager to ask the controller again.
+    static void letReviewsPass() {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(runEventLoopUntil(
+            [&] { return timer.hasExpired(2 * JTPowerManager::reviewInterval()); }));
     }
 
     // What Korvane's inhibitor of the mode holds off; empty for none.
@@ -167,27 +194,33 @@
         array.endArray();
         return found;
     }
-    // Reads the whole log afresh at each call, so polling sees new lines; a log that cannot be
-    // opened counts as empty.
+    // What the mock has logged since the test began. Read afresh at each call, so polling sees new
+    // lines; a log that cannot be opened counts as empty.
     static QString mockCalls() {
         QFile f(mockLog);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(logStart)) return {};
+        return QString::fromUtf8(f.readAll());
     }
 
     static inline TempFolder *folder = nullptr;
     static inline QProcess *bus = nullptr;
     static inline QProcess *mock = nullptr;
     static inline QString mockLog;
+    static inline qint64 logStart = 0;
     static inline bool mockUp = false;
+
+    // Null until startHeldRun.
+    std::unique_ptr<RunFixture> runFixture;
+    HeldDiskController *run = nullptr; // owned by the main controller
 };
 
 } // namespace
 
-// A run started with Go holds logind's block inhibitor while it works; at
-// its end, with "shut down when done" set, the block goes and the machine
-// is powered off through logind (the mock: nothing reaches the machine).
-TEST_F(PowerAtRunEnd, ShutDownWhenDoneReachesLogindAtTheRunsEnd) {
-    RunFixture fixture;
+// The part that every case shares: whatever the setting, a run started with
+// Go holds logind's block inhibitor while it works and powers nothing off.
+void PowerAtRunEnd::startHeldRun(bool shutDownWhenDone) {
+    runFixture = std::make_unique<RunFixture>();
+    RunFixture &fixture = *runFixture;
     // The factory is replaced before start(), and the backend name asserted below shows that the
     // controller got the real manager.
     QVAppServices::shared().makePowerManager = [] { return JTPowerManager::powerManager(); };
@@ -195,21 +228,21 @@
     auto held = std::make_unique<HeldDiskController>();
     // The plain pointer is kept because ownership moves to the main controller, while the test
     // still has to call release().
-    HeldDiskController *run = held.get();
+    run = held.get();
     held->setDelegate(fixture.controller.get());
     fixture.controller->diskController = std::move(held);
     fixture.dc = run;
     fixture.useEngine(true);
     QVMainController &c = *fixture.controller;
     ASSERT_EQ(c.powerManager->backendName(), QStringLiteral("logind"));
-    JTUserDefaults::standardUserDefaults().setBoolForKey(true,
+    JTUserDefaults::standardUserDefaults().setBoolForKey(shutDownWhenDone,
                                                          QStringLiteral("turnMachineOffWhenDone"));
     fixture.selectDisk("image71",
                        {{diskarb::kDADiskDescriptionVolumeKindKey, std::string("hfs")},
                         {diskarb::kDADiskDescriptionDeviceModelKey, std::string("Disk Image")}});
     EXPECT_EQ(korvane(QStringLiteral("block")), QString());
 
-    // Actions are let through only from here until the PowerOff call has been seen.
+    // Actions are let through from here on; TearDown forbids them again at the latest.
     JTPowerManager::setActionsReachMachine(true);
     c.go();
     ASSERT_TRUE(runEventLoopUntil([&] { return c.weAreBusy; }));
@@ -219,6 +252,14 @@
     EXPECT_EQ(korvane(QStringLiteral("block")), QStringLiteral("sleep:shutdown"));
     // The run is still held at this point, so no power-off may have been asked for.
     EXPECT_EQ(mockCalls().count(QStringLiteral("PowerOff")), 0);
+}
+
+// At the end of a run with "shut down when done" set, the block goes and the
+// machine is powered off through logind (the mock: nothing reaches the
+// machine).
+TEST_F(PowerAtRunEnd, ShutDownWhenDoneReachesLogindAtTheRunsEnd) {
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(true));
+    QVMainController &c = *runFixture->controller;
 
     run->release();
     ASSERT_TRUE(runEventLoopUntil([&] { return !c.weAreBusy; }));
@@ -228,7 +269,26 @@
     // asked for once, with the argument False.
     EXPECT_EQ(mockCalls().count(QStringLiteral("PowerOff False")), 1) << mockCalls().toStdString();
     EXPECT_EQ(korvane(QStringLiteral("block")), QString());
-    JTUserDefaults::standardUserDefaults().removeObjectForKey(
-        QStringLiteral("turnMachineOffWhenDone"));
-    drainMain();
 }
+
+// The same run with "shut down when done" off: the block lasts as long as
+// the run and goes at its end, and logind is not asked to power off.
+TEST_F(PowerAtRunEnd, RunWithoutShutDownWhenDoneLeavesTheMachineOn) {
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(false));
+    QVMainController &c = *runFixture->controller;
+
+    // The block must outlast the reviews that fall within the run.
+    letReviewsPass();
+    EXPECT_TRUE(c.weAreBusy);
+    EXPECT_EQ(korvane(QStringLiteral("block")), QStringLiteral("sleep:shutdown"));
+
+    run->release();
+    ASSERT_TRUE(runEventLoopUntil([&] { return !c.weAreBusy; }));
+    // Polled, since the block may stay until the next review.
+    ASSERT_TRUE(runEventLoopUntil([] { return korvane(QStringLiteral("block")).isEmpty(); }));
+    // Gives a late power-off, or a block taken again, the time to show up.
+    letReviewsPass();
+    // The list is asked for before the log is read, so that the mock has dealt with earlier calls.
+    EXPECT_EQ(korvane(QStringLiteral("block")), QString());
+    EXPECT_EQ(mockCalls().count(QStringLiteral("PowerOff")), 0) << mockCalls().toStdString();
+}
